Some look settings of series marks can be set in code but are lost on the way to a saved chart. A point's own mark item loses its brush, frame, corner size, text format and visibility. The marks themselves lose their corner size, text format and the switch that gives the mark text the series colour. Assigning one set of marks to another also leaves that switch behind. Please make these settings survive saving and loading, and make the copy take the switch along. Charts that never touch them should load as they do today.

What gets saved for marks and their per-point items is decided by the two TPublisher chains, one for TMarksItem and one for TSeriesMarks. The comment in the item's chain says it directly: the list starts from TPersistent's and not from the shape's, so a property that is not named there is not streamed. A setting with a public getter and setter but no entry works until the chart is saved, and then it disappears without an error.

For the item, the chain goes from BevelWidth to Color, Font and Gradient, and later from Picture to Shadow and ShapeStyle. Brush, Frame, RoundSize, TextFormat and Visible are missing, although TDiaCustomShape and its base offer accessors for all five. ShapeStyle makes the gap easy to notice, because an item can be saved as a rounded rectangle while the size of its corners is forgotten.

The marks have a smaller gap. Their chain already names Brush and Frame, but not RoundSize, TextFormat or FontSeriesColor. FontSeriesColor has a second hole: TSeriesMarks::Assign copies FClip, FDrawEvery, FStyle and other fields one by one, and FFontSeriesColor is not among the lines around FDrawEvery. The shape's own Assign cannot make up for that, since the field belongs to TSeriesMarks.

To decide what an item should store, I use what TDiaCustomShape::Assign is declared to take over: colour, bevel, font, fills, outline, shadow, text format and see-through, then brush, pen and visibility. An item that is assigned keeps all of that, and an item that is saved should keep no less. Frame is the shape's name for its pen, so the five new entries close exactly this difference. I put the rule into the comment, because the next setting added to the shape could go missing in the same way.

One alternative is to start the item's chain from a fuller base list. TDiaShape publishes every property of a chart shape, but TMarksItem does not derive from it, and its member pointers would not fit. Another is to move the common entries into one helper that both classes use. That would change the order in which the marks' properties are written, because their look settings are interleaved with others such as Clip and DrawEvery. Naming the missing entries in their places leaves the order of the existing ones alone.

The defaults need care, because a value equal to its declared default is left out of the stream. RoundSize starts at 16, TextFormat at ttfNormal and FontSeriesColor at false, so those are the defaults I declare. If the declared default of RoundSize were 10, for example, a user's 10 would be dropped on saving and come back as 16. Visible differs between the two classes: the marks declare false, but an item keeps the shape's starting value of true, so its entry has to say true.

Take an item with ShapeStyle set to fosRoundRectangle and RoundSize set to 30. Under the present chain only the shape style is written, and the item that is read back has rounded corners with RoundSize 16. With the new entry the 30 is written too and comes back as 30. In the same way, an item on which Hide was called is visible again after loading today, and stays hidden once Visible is stored.

For the copy, take a source whose FontSeriesColor is true and a target where it is false. Today the target still has false after Assign, and with the new line it has true. The opposite case changes as well: a target that had true takes over false from its source. A caller could notice that, but it is what already happens to FClip and FStyle. I write the field directly, as the neighbouring lines do, so this line requests no repaint of its own.

TextFormat is an enumeration, and Ordinal needs type information for it. This file already builds its own through EnumTypeInfo for the shape style and the other enumerations, so I follow that with a small function for TTextFormat whose names stand in the order of the enum, ttfNormal and then ttfHtml. Brush and Frame are Object entries in the same form as those the marks already use.

Charts saved earlier contain none of the new names, so loading them leaves these settings at their starting values, as now. Marks that never touch RoundSize, TextFormat or FontSeriesColor write no additional entry. For an item's Brush and Frame, what is written depends on the defaults that the brush and pen classes declare. An untouched one probably writes nothing, but that still has to be checked. A chart that does use the new settings is probably not readable by an older build, which would meet a property name it does not know. I accept that, because the alternative is to keep losing the setting.

I leave ZPosition out. It has a public setter too, but that setter only stores the number and requests no repaint, so it is probably a value worked out during drawing rather than a choice of the user. Saving it could bring back a depth that no longer fits the chart.

A test should write marks with an item whose Brush and Frame colours, RoundSize, TextFormat and Visible all differ from their defaults, read them into fresh marks and compare each value. A second should do the same for RoundSize, TextFormat and FontSeriesColor on the marks. A third should assign marks with FontSeriesColor true to marks with false, and then the reverse. Finally, marks left at their defaults should be written and searched for the three new names, which should be absent.

@@ -24,6 +24,9 @@
 }
 const TTypeInfo* MarksShapeStyleTypeInfo() {
     return EnumTypeInfo("TChartObjectShapeStyle", {"fosRectangle", "fosRoundRectangle", "fosEllipse"});
+}
+const TTypeInfo* MarksTextFormatTypeInfo() {
+    return EnumTypeInfo("TTextFormat", {"ttfNormal", "ttfHtml"});
 }
 
 } // namespace
@@ -210,23 +213,33 @@
     // The list starts from TPersistent's, not from the shape's, so each property an item should
     // stream has to be named here. A Stored call belongs to the entry just before it; keep such
     // pairs together when reordering.
+    // The entries cover what TDiaCustomShape::Assign copies, so that an item read back looks like
+    // an assigned one; a setting added there belongs here too. The defaults of RoundSize,
+    // TextFormat and Visible repeat the values a new shape starts with and must stay equal to
+    // them, because a value equal to its default is left out of the stream.
     static const TPropList list = TPublisher<P>(TPersistent::PublishedProperties())
                                       .Ordinal("Bevel", MarksBevelTypeInfo(), &P::Bevel, &P::SetBevel, bvNone)
                                       .Integer("BevelWidth", &P::BevelWidth, &P::SetBevelWidth, 2)
+                                      .Object("Brush", &P::Brush, &P::SetBrush)
                                       .Ordinal("Color", ColorTypeInfo(), &P::Color, &P::SetColor, clInfoBk)
                                       .Object("Font", &P::Font, &P::SetFont)
+                                      .Object("Frame", &P::Frame, &P::SetFrame)
                                       .Object("Gradient", &P::Gradient, &P::SetGradient)
                                       .Stored(&P::HasGradient)
                                       .Object("Picture", &P::Picture, &P::SetPicture)
                                       .Stored(&P::HasPicture)
+                                      .Integer("RoundSize", &P::RoundSize, &P::SetRoundSize, 16)
                                       .Object("Shadow", &P::Shadow, &P::SetShadow)
                                       .Ordinal("ShapeStyle", MarksShapeStyleTypeInfo(), &P::ShapeStyle,
                                                &P::SetShapeStyle, fosRectangle)
                                       .Str("Text", &P::TextLines, &P::SetTextLines)
                                       .Stored(&P::HasText)
+                                      .Ordinal("TextFormat", MarksTextFormatTypeInfo(), &P::TextFormat,
+                                               &P::SetTextFormat, ttfNormal)
                                       .Integer("Transparency", &P::Transparency, &P::SetTransparency, 0)
                                       .Boolean("Transparent", &P::Transparent, &P::SetTransparent)
                                       .Stored(&P::TransparentStored)
+                                      .Boolean("Visible", &P::Visible, &P::SetVisible, true)
                                       .List();
     return list;
 }
@@ -346,6 +359,7 @@
         SetCallout(source->FCallout.get());
         FClip = source->FClip;
         FDrawEvery = source->FDrawEvery;
+        FFontSeriesColor = source->FFontSeriesColor;
         FStyle = source->FStyle;
         FMargins->Assign(source->FMargins.get());
         FMultiLine = source->FMultiLine;
@@ -461,7 +475,8 @@
     using P = TSeriesMarks;
     // Callout() makes a callout when called, so Arrow and Callout are both guarded by HasCallout;
     // storing marks that have none must not create one. ArrowLength and BackColor are accepted
-    // when read but not written.
+    // when read but not written. The defaults of RoundSize and TextFormat repeat the values a new
+    // shape starts with, as they do for TMarksItem.
     static const TPropList list =
         TPublisher<P>(TPersistent::PublishedProperties())
             .Integer("Angle", &P::Angle, &P::SetAngle, 0)
@@ -480,6 +495,7 @@
             .Ordinal("Color", ColorTypeInfo(), &P::Color, &P::SetColor, clInfoBk)
             .Integer("DrawEvery", &P::DrawEvery, &P::SetDrawEvery, 1)
             .Object("Font", &P::Font, &P::SetFont)
+            .Boolean("FontSeriesColor", &P::FontSeriesColor, &P::SetFontSeriesColor, false)
             .Object("Frame", &P::Frame, &P::SetFrame)
             .Object("Gradient", &P::Gradient, &P::SetGradient)
             .Stored(&P::HasGradient)
@@ -487,12 +503,14 @@
             .Boolean("MultiLine", &P::MultiLine, &P::SetMultiLine, false)
             .Object("Picture", &P::Picture, &P::SetPicture)
             .Stored(&P::HasPicture)
+            .Integer("RoundSize", &P::RoundSize, &P::SetRoundSize, 16)
             .Object("Shadow", &P::Shadow, &P::SetShadow)
             .Ordinal("ShapeStyle", MarksShapeStyleTypeInfo(), &P::ShapeStyle, &P::SetShapeStyle, fosRectangle)
             .Ordinal("Style", MarksStyleTypeInfo(), &P::Style, &P::SetStyle, smsLabel)
             .Object("Symbol", &P::Symbol, &P::SetSymbol)
             .Stored(&P::HasSymbol)
             .Ordinal("TextAlign", MarksAlignTypeInfo(), &P::TextAlign, &P::SetTextAlign, taCenter)
+            .Ordinal("TextFormat", MarksTextFormatTypeInfo(), &P::TextFormat, &P::SetTextFormat, ttfNormal)
             .Integer("Transparency", &P::Transparency, &P::SetTransparency, 0)
             .Boolean("Transparent", &P::Transparent, &P::SetTransparent, false)
             .Boolean("Visible", &P::Visible, &P::SetVisible, false)
